When a message box or the password prompt opens, the code decides whether to push the arrow cursor from the busy flag, then reads the flag again afterwards to decide whether to pop. If the flag changes while the dialog is open, a wait cursor can stay on for good or vanish while work continues. Once the dialog closes, the cursor should match the flag. `showMessage` also writes out its three kinds of box separately, each with its own setup. State what distinguishes them in one spot and show them one way, with the same icons, labels and answers.

`showMessage` and `askPassword` both follow the same pattern around a modal dialog. If `busy_` is true they call `setOverrideCursor(Qt::ArrowCursor)`, they run the dialog, and then, if `busy_` is true, they call `restoreOverrideCursor()`. The two tests are separate reads of a mutable member, and the dialog's own event loop runs between them. The pop therefore matches the push only as long as nobody changes the flag in the meantime.

Qt keeps override cursors on a stack, and `restoreOverrideCursor()` removes whatever is on top, without knowing who pushed it. An unmatched push or pop is therefore not a passing cosmetic slip. It shifts every later pop by one entry, and the application can be left with a cursor that nobody owns any more.

Take a front end that is busy when `showMessage` opens an OK box. The stack holds the wait cursor, and the arrow goes on top. Suppose a handler calls `busy(false)` while the box is open. `busy` sets `busy_` to false and pops one entry, which is the arrow. When the box closes, `if (busy_)` is false, so nothing more is popped and the wait cursor remains. The destructor pops only if busy was left on, so it does not help either.

The opposite order also goes wrong. The front end is idle when the box opens, so no arrow is pushed, and `busy(true)` then arrives and pushes the wait cursor. On closing, `if (busy_)` is now true, so `showMessage` pops a cursor it never pushed. The procedure is still marked as working but the wait cursor is gone, and the later `busy(false)` pops an empty stack or, worse, an entry that belongs to some other code.

How easily this happens depends on who calls `busy`. A procedure that blocks the interface thread is itself waiting inside the dialog, so the call would have to come from an event handler that shares the front end. That is probably rare today, and I would still check the callers. Even so, correct cursor handling should not rest on that assumption when the cure is small.

The cure is to let the push decide the pop. A small scope object, `ArrowCursorScope`, receives `busy_` once, keeps the value in `pushed_`, pushes the arrow if it is true, and pops in its destructor under the same condition. The flag may change as often as it likes while the dialog is open, because the scope never looks at it again.

With that in place, the first example ends properly. The stack goes from wait to wait plus arrow, `busy(false)` takes the arrow off, and the scope then takes off the wait cursor, leaving the stack empty with `busy_` false. In the second example the scope has pushed nothing, so it pops nothing, and the wait cursor stays for as long as the front end is busy. If the flag does not change at all, the calls are the same single push and single pop as now.

One limit remains. In the first example, between `busy(false)` and the closing of the box, the wait cursor is on top, because `busy` removed the arrow rather than the entry beneath it. Avoiding that would need `busy` to know that a dialog is open, which means a new member in the class and a change to its header. I settle for a correct cursor once the dialog has closed, and I put a comment on the pop in `busy` so that the order does not surprise the next reader.

I could also copy `busy_` into a local variable in each function and test the copy twice. That fixes the arithmetic but leaves two pairs of lines to be kept in step, and it misses an early exit. The scope covers a `return` from the middle of the function, and also an exception thrown after the push. That matters because I want `showMessage` to return its answer directly instead of carrying it in a variable past the pop.

The three branches of that function belong to the same rewrite. Each one sets an icon, adds one or two buttons, picks a default and an escape button, calls `exec()` and works out the answer. Only the icon, the labels, the roles and the answers really differ. I move those into a `BoxLayout` with an `accept` button and an optional `refuse` button, which `layoutFor` returns for each `MessageButtons` value. The function then has one `exec()`, and a single scope object stands in front of it.

The values have to carry over exactly, because the dialog tests exercise all three kinds of box. The OK box keeps `Warning` for a failure and `Information` otherwise. The OK and Cancel box always shows `Information`, and the Yes and No box always shows `Question`, whatever the severity. It is tempting to apply the severity to questions as well, but that would change what the user sees, so `layoutFor` says in a comment that only the OK box uses it.

The answers need the same care. For `YesNo`, clicking "Sí" gives `Yes`, and Escape gives `No`, both now and afterwards. For `OkCancel`, anything except the "Aceptar" button gives `Cancel`. The OK box is the special case, because it returns `Ok` without looking at `clickedButton()`. The shared code therefore compares the clicked button only when a `refuse` button exists, and the escape button falls back to `accept` when there is none.

The order of declarations matters too. I create the scope after the `QMessageBox` and after the `CPasswordDlg`, so the arrow is popped before the dialog object is destroyed, as happens today. For the prompt, the arrow now goes on just after the dialog is constructed instead of just before, but still before `ask()` shows it. The password dialog opens its own message through a separate `QtFrontend` whose flag is false, so that inner box pushes nothing and the outer arrow stays in charge.

A test should set busy, open a box, call `busy(false)` from a timer while the box is up, close it, and expect `QApplication::overrideCursor()` to be null. A second one should start idle, call `busy(true)` during the box, and expect the wait cursor afterwards. Both are worth repeating with `askPassword`. Checks of the icon, labels, default button and Escape answer for each kind of box would pin down the part that must not move.

@@ -2,8 +2,8 @@
  * Carries the router procedures' output to a Qt window: a status label and a progress bar, found
  * by object name, plus message boxes and the password prompt. Either control may be absent, and
  * then its calls do nothing. The busy flag holds one wait override cursor. Message boxes and the
- * prompt push the arrow cursor over it and pop it afterwards. The destructor pops the wait cursor
- * if busy was left on.
+ * prompt push the arrow cursor over it and pop as often as they pushed, even if the flag changes
+ * while they are open. The destructor pops the wait cursor if busy was left on.
  */
 #include "qt_frontend.h"
 
@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "password_dlg.h"
 
@@ -26,6 +27,56 @@
 }
 
 std::string fromQt(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Lays the arrow over the wait cursor while a dialog is open. The busy flag is read once, at the
+// start, so the pop matches the push whatever the flag says when the dialog closes.
+class ArrowCursorScope {
+public:
+    explicit ArrowCursorScope(bool busy) : pushed_(busy) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// A button of a message box: its label, its role and the answer it gives.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+};
+
+// What one kind of message box shows. Without `refuse`, `accept` is the only button.
+struct BoxLayout {
+    QMessageBox::Icon icon;
+    BoxButton accept;
+    std::optional<BoxButton> refuse;
+};
+
+// Only the box with OK alone takes its icon from the severity.
+BoxLayout layoutFor(MessageButtons buttons, MessageSeverity severity) {
+    const BoxButton ok{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, MessageAnswer::Ok};
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return {QMessageBox::Information, ok,
+                    BoxButton{QStringLiteral("Cancelar"), QMessageBox::RejectRole,
+                              MessageAnswer::Cancel}};
+        case MessageButtons::YesNo:
+            return {QMessageBox::Question,
+                    BoxButton{QStringLiteral("Sí"), QMessageBox::YesRole, MessageAnswer::Yes},
+                    BoxButton{QStringLiteral("No"), QMessageBox::NoRole, MessageAnswer::No}};
+        case MessageButtons::Ok:
+            break;
+    }
+    return {severity == MessageSeverity::Failure ? QMessageBox::Warning : QMessageBox::Information,
+            ok, std::nullopt};
+}
 
 }  // namespace
 
@@ -72,48 +123,21 @@
     box.setWindowTitle(toQt(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(toQt(text));
+    const BoxLayout layout = layoutFor(buttons, severity);
+    box.setIcon(layout.icon);
+    QPushButton* accept = box.addButton(layout.accept.text, layout.accept.role);
+    QPushButton* refuse =
+        layout.refuse ? box.addButton(layout.refuse->text, layout.refuse->role) : nullptr;
+    box.setDefaultButton(accept);
+    // Escape and the close box refuse, or answer OK where that is the only button.
+    box.setEscapeButton(refuse ? refuse : accept);
+
     // The arrow, not the wait cursor, while the user reads and answers.
-    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-
-    MessageAnswer answer = MessageAnswer::Ok;
-    switch (buttons) {
-        case MessageButtons::Ok: {
-            box.setIcon(severity == MessageSeverity::Failure ? QMessageBox::Warning
-                                                             : QMessageBox::Information);
-            QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-            box.setDefaultButton(ok);
-            // Escape and the close box also answer OK, since it is the only button.
-            box.setEscapeButton(ok);
-            box.exec();
-            answer = MessageAnswer::Ok;
-            break;
-        }
-        case MessageButtons::OkCancel: {
-            box.setIcon(QMessageBox::Information);
-            QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-            QPushButton* cancel =
-                box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-            box.setDefaultButton(ok);
-            box.setEscapeButton(cancel);
-            box.exec();
-            // Anything other than the OK button, Escape included, answers Cancel.
-            answer = box.clickedButton() == ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-            break;
-        }
-        case MessageButtons::YesNo: {
-            box.setIcon(QMessageBox::Question);
-            QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-            QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-            box.setDefaultButton(yes);
-            box.setEscapeButton(no);
-            box.exec();
-            answer = box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
-            break;
-        }
-    }
-    // Pops the arrow cursor pushed above, so the wait cursor shows again.
-    if (busy_) QApplication::restoreOverrideCursor();
-    return answer;
+    const ArrowCursorScope arrow(busy_);
+    box.exec();
+    // With two buttons, anything other than the accepting one, Escape included, refuses.
+    if (refuse && box.clickedButton() != accept) return layout.refuse->answer;
+    return layout.accept.answer;
 }
 
 void QtFrontend::tell(const Message& message) {
@@ -132,10 +156,9 @@
 
 // Gives nothing when the prompt is cancelled, and otherwise the typed text as UTF-8.
 std::optional<std::string> QtFrontend::askPassword() {
-    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
     CPasswordDlg prompt(&window_);
+    const ArrowCursorScope arrow(busy_);
     const std::optional<QString> typed = prompt.ask();
-    if (busy_) QApplication::restoreOverrideCursor();
     if (!typed) return std::nullopt;
     return fromQt(*typed);
 }
@@ -147,6 +170,8 @@
     if (working) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
+        // While a dialog's arrow lies on top, this pops the arrow; the dialog's own pop, when it
+        // closes, then takes the wait cursor.
         QApplication::restoreOverrideCursor();
     }
 }
